The LV2 UI test for turning the Attack knob covers one gesture: from 60, 80 pixels up. A drag downwards, a drag that takes the value across 0, and a drag that goes further than the range allows are all untested, so a wrong sign or a value outside -100 to 100 could reach a host's port unnoticed. Please cover downward drags and drags past both ends of Attack's range, with the same checks on touches, ports and plain values. Within a gesture, the written values should also never turn back. The existing upward case must stay.

The present test sets Attack to 60 through PortEvent, presses the button on the knob, moves the pointer up in four steps of 20 pixels and releases. It then requires a touch first, a release last, port writes in between, and a final write close to a value worked out by hand. That is a good description of a gesture, but it is tied to a single start value and a single distance, because 60.0f, 20 * step, 0.8 and 80.0 / 560.0 are all literals in the body.

This leaves three kinds of gesture without a check. Nothing drags downwards, so a sign mistake that only affects falling values would pass. Nothing crosses 0, although the port carries plain values from -100 to 100. Nothing pushes past an end either: the check that a write is at most 100.0f exists, but the gesture stops at about 88.57, so that bound is never really put under load.

The expected value follows from the formula that the test already uses. The start value becomes a normalised one, the pixels divided by 560 are added, and the result goes back through -100 + 200 x normalised. The only addition for the ends is that the normalised value is limited to 0 to 1 before the conversion. The framework describes normalised parameter values as 0 to 1, so this is the natural expectation for a knob that is dragged further than its range.

I want the same body to serve every gesture, so I turn it into a member function of the fixture, CheckAttackDrag, which takes the start value and the distance in pixels, negative for down. The tests then become one call each. The existing test keeps its name and calls it with 60 and 80. With those arguments the pointer takes the same steps of 20 pixels, the lower bound is still 60, the upper bound is still 100, and the expected end is still -100 + 200 x (0.8 + 80 / 560).

I considered running a table of gestures in a loop inside one test. That would press the same knob of the same open editor several times in quick succession, and an editor may well take two close presses as a double click. I would have to check how this one behaves, and the test would then depend on a waiting time. Separate tests each open the UI anew, so every gesture is the first one its editor sees. A parameterised suite would also work, but it would rename the existing test and add more machinery than three extra calls need.

Two examples show the difference. Today the only input is 60 with 80 pixels up, which ends at about 88.57. With a start of 12.5 and 80 pixels down, the normalised value goes from 0.5625 to about 0.4196, and the last write must be about -16.07. The present body cannot express this gesture: its bounds demand at least 60 for each write.

For the ends, 75 with 80 pixels up gives a normalised value of about 1.018. Without the limit that would be about 103.57 in plain units, and the test requires 100. Likewise, -50 with 160 pixels down gives about -0.036, which would be about -107.14 unlimited, and the test requires -100. In both cases the check on each single write matters as much as the last one, because no write on the way may leave the range.

The bounds depend on the direction. On the way up, a write may lie between the start value and 100; on the way down, it may lie between -100 and the start value. I keep the comparison with the start value exact, as it is now, and therefore choose new start values whose normalised form is exact in binary: 0.5625, 0.875 and 0.25. If the editor writes the unchanged value when the button goes down, rounding should then not push it to the wrong side of the bound.

The pointer only moves one way within a gesture, so the written values should do the same. I add a comparison of each write with the one before it, where equal values are allowed, since a knob that rests at an end may write that end again. This catches a value that wraps round or jumps back in the middle of a drag even when the last write happens to be right.

The limiting uses std::clamp, so the algorithm header joins the includes. The framework headers already rely on C++17, so the language version is no obstacle. The function contains fatal assertions, which is fine because it returns void, and it is the last thing that each test calls, so an early return from it skips no later check. The wait for the release, the check that every event names the Attack port, and the tolerance of 1e-4 on the last write apply to all the gestures unchanged.

@@ -13,6 +13,7 @@
 #include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -125,6 +126,11 @@
 
   void PortEvent(uint32_t port, float value) { descriptor->port_event(handle, port, sizeof value, 0, &value); }
 
+  // Opens the UI with Attack at from, drags its knob pixelsUp pixels up (down
+  // when negative) and checks what the host is told: the touch, port writes
+  // in plain units that follow the pointer, the release.
+  void CheckAttackDrag(float from, int pixelsUp);
+
   lv2test::World world;
   lv2test::UridMap urids;
   XHost host;
@@ -197,34 +203,63 @@
   EXPECT_GE(attributes.height, kHeight);
 }
 
-TEST_F(Lv2Ui, ADragWritesThePortInPlainUnitsBetweenTouches) {
+void Lv2Ui::CheckAttackDrag(float from, int pixelsUp) {
   ASSERT_NO_FATAL_FAILURE(Open());
   ASSERT_NE(handle, nullptr);
-  PortEvent(kFirstParamPort + 0, 60.0f);  // Attack at 60 %: normalised 0.8
+  PortEvent(kFirstParamPort + 0, from);
   IdleFor(idleCall, 100);
   log.events.clear();
 
   host.MoveTo(kAttackX, kAttackY);
   host.Button(1, true);
   for (int step = 1; step <= 4; ++step) {
-    host.MoveTo(kAttackX, kAttackY - 20 * step);
+    host.MoveTo(kAttackX, kAttackY - pixelsUp * step / 4);
     IdleFor(idleCall, 15);
   }
   host.Button(1, false);
   ASSERT_TRUE(IdleUntil(idleCall, [&] { return !log.events.empty() && log.events.back().kind == 'r'; }));
 
-  // 80 pixels up at 560 a sweep: normalised 0.8 + 1/7, -100 + 200 x that.
-  const double expected = -100.0 + 200.0 * (0.8 + 80.0 / 560.0);
+  // 560 pixels a sweep of the normalised value, which stops at 0 and 1; the
+  // plain value is -100 + 200 x that.
+  const double normalised = (from + 100.0) / 200.0 + pixelsUp / 560.0;
+  const double expected = -100.0 + 200.0 * std::clamp(normalised, 0.0, 1.0);
+  // Every write lies between the start and the end the drag heads for.
+  const bool up = pixelsUp > 0;
+  const float lowest = up ? from : -100.0f;
+  const float highest = up ? 100.0f : from;
   ASSERT_GE(log.events.size(), 3u);
   EXPECT_EQ(log.events.front().kind, 't');
   EXPECT_EQ(log.events.back().kind, 'r');
   for (size_t i = 1; i + 1 < log.events.size(); ++i) {
     EXPECT_EQ(log.events[i].kind, 'w') << i;
-    EXPECT_GE(log.events[i].value, 60.0f) << i;
-    EXPECT_LE(log.events[i].value, 100.0f) << i;
+    EXPECT_GE(log.events[i].value, lowest) << i;
+    EXPECT_LE(log.events[i].value, highest) << i;
+    // The pointer moves one way only, and so do the values.
+    if (i > 1) {
+      const float change = log.events[i].value - log.events[i - 1].value;
+      EXPECT_GE(up ? change : -change, 0.0f) << i;
+    }
   }
   for (const HostLog::Event& e : log.events) EXPECT_EQ(e.port, kFirstParamPort + 0);
   EXPECT_NEAR(log.events[log.events.size() - 2].value, expected, 1e-4);
 }
 
+TEST_F(Lv2Ui, ADragWritesThePortInPlainUnitsBetweenTouches) {
+  CheckAttackDrag(60.0f, 80);
+}
+
+// The start values below are exact as normalised values too.
+TEST_F(Lv2Ui, ADragDownWritesFallingValuesAcrossZero) {
+  CheckAttackDrag(12.5f, -80);
+}
+
+TEST_F(Lv2Ui, ADragPastTheTopOfTheRangeStopsAtTheMaximum) {
+  CheckAttackDrag(75.0f, 80);
+}
+
+// 160 pixels below the knob's centre is still inside the editor's window.
+TEST_F(Lv2Ui, ADragPastTheBottomOfTheRangeStopsAtTheMinimum) {
+  CheckAttackDrag(-50.0f, -160);
+}
+
 }  // namespace
